The engine tests only run whole frames with StepFixed, and they pause only between frames. The windowed loop instead calls SimulateFixed as often as needed and then RenderFrame once, and the header promises that a pause or resume made in the Input phase counts for that very frame. Neither is tested here, so a regression in either would go unnoticed.

Please cover simulating and drawing separately, both running and paused. Also cover pausing and resuming from inside the Input phase, including what the clock does then. The existing checks must stay.

The fixture puts three recorders into an engine, and each of them appends its name and phase number to a shared log. The frame order test runs StepFixed once, compares the log with seven entries, empties it, calls SetPaused(true) from the test body and runs StepFixed again. So the pause is always in place before the frame begins, and the frame always runs from Input through to EndOfFrame in one call.

That leaves two promises of engine.h without a check here. The first is the split frame: SimulateFixed is the same step without Render and EndOfFrame, and RenderFrame is those two phases alone. The windowed loop depends on this, because it simulates as many steps as are due and draws once. The second is when the pause flag is read: after the Input phase, so that a key can pause or resume the frame in which it is read.

The second promise is the one the present test cannot see at all. Suppose the engine read the flag before Input instead of after it. With SetPaused(true) called between frames, the paused frame would still log first:0, second:0, third:0, third:3, second:4, and the test would pass. If a system paused during Input, though, that engine would still log third:1 and first:2 in the same frame. Only a pause or resume made from within a step tells the two engines apart.

So a test needs a way to act from inside a frame. Recorder already receives each step, which makes it the natural place: it can hold an optional std::function that it calls with the phase once it has written its log entry. Logging first matters, because the log then shows the call that triggered the action ahead of anything that follows from it. An empty function is skipped, so a recorder without one behaves as it does today.

I considered a fourth system class whose only job is to pause the engine. It would need its own phase list, and its place in the joining order would have to be explained. With the hook on Recorder, the fixture keeps its three systems, and any of them can take the role. Lookup by exact type is unaffected, since no class joins the engine.

I let second do the pausing, because it joined between first and third. In the pausing frame the log must be first:0, second:0, third:0, third:3, second:4. The third:0 entry matters here: it shows that the engine finishes the Input phase for the remaining systems before it looks at the flag. The missing third:1 and first:2 show that the pause holds in that same frame rather than from the next one.

A pause also stops scaled time, and the clock comments say how: deltaTime is 0, time stands still, and unscaled time and the frame count move on. The mid-frame case is the interesting one for the clock too, because the frame has probably already begun on it by the time the pause is noticed. I therefore run one ordinary frame first, so that time is not simply 0, remember time and frameCount, and compare them after the pausing frame. I expect deltaTime of 0, the same time, and a frame count one higher. For time I use EXPECT_DOUBLE_EQ, because an engine may well add the frame's length and take it back again, and the test should not depend on exact bits.

Resuming is the mirror image. The engine is paused from the test body, and one paused frame runs and is discarded from the log. Then second gets a function that calls SetPaused(false) in Input. The next frame must contain all seven entries, from first:0 to second:4, including third:1 and first:2. Here deltaTime must equal the fixed step again, which is 1/60 of a second with the default options and a time scale of 1. The discarded paused frame has a purpose: without it, a clock that stayed paused after a paused frame would not be caught.

For the split frame I follow the windowed loop. Two SimulateFixed calls must log first:0, second:0, third:0, third:1, first:2 twice over, with no third:3 and no second:4 anywhere. One RenderFrame then logs exactly third:3 and second:4. Under the present test, a SimulateFixed that also drew, or a RenderFrame that sampled input again, would go unseen, since neither function is called there. With the new expectations, either mistake puts an extra entry in the log.

The same split has to hold while paused, because the windowed loop keeps drawing the frozen frame. A paused SimulateFixed should log only the three Input entries, and RenderFrame should still log third:3 and second:4. I put this in the same test after the running part, so the two results stand next to each other.

Two of these tests compare the log more than once, and each comparison should start from an empty log. Clearing by hand after every comparison is easy to forget, and the next expectation would then fail for a confusing reason. A small fixture function that returns the entries so far and leaves the log empty solves this, and the first half of the existing frame order test can use it in place of its separate clear. It must empty the same vector rather than replace it, because the recorders hold a reference to it; std::exchange assigns to the existing object, so that reference stays valid.

The function needs the functional header and std::exchange needs utility, so both includes come in; std::move, already used in Recorder's constructor, belongs to utility as well. The functions given to the recorders capture the fixture, which is safe because they run only while a test steps the engine. The expected strings of the existing test keep their values and order. The opening comment should mention the split frame and the mid-frame pause, since the file now checks those too.

@@ -1,15 +1,18 @@
 /*
- * Checks the order in which Engine steps its systems, what a pause leaves out, and how systems are
- * looked up by type. The fixture adds three recorders that write to one shared log, so the log's
- * order is the order of the calls.
+ * Checks the order in which Engine steps its systems, in a whole frame and in one simulated and
+ * drawn apart; what a pause leaves out, also when it starts or ends within the frame; and how
+ * systems are looked up by type. The fixture adds three recorders that write to one shared log, so
+ * the log's order is the order of the calls.
  */
 #include "platform/kernel/engine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/backends/engine_backends.h"
@@ -24,11 +27,15 @@
   Recorder(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
   void Step(FramePhase phase) override {
     log_.push_back(name_ + ":" + std::to_string(static_cast<int>(phase)));
+    if (onStep_) onStep_(phase);
   }
+  // Calls `onStep` after each step it logs from now on, so a test can act from inside a frame.
+  void OnStep(std::function<void(FramePhase)> onStep) { onStep_ = std::move(onStep); }
 
  private:
   std::string name_;
   std::vector<std::string>& log_;
+  std::function<void(FramePhase)> onStep_;  // empty: only log
 };
 // Lookup goes by exact type, so each recorder added needs a class of its own.
 class First final : public Recorder {
@@ -62,6 +69,9 @@
     options.registeredSystems = false;
     return options;
   }
+  // The steps logged since the last call. The log itself stays in place, as the recorders refer
+  // to it, and is left empty.
+  std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
   // Declared before the engine, so it is built first and destroyed last: the engine's systems
   // refer to it.
@@ -75,14 +85,61 @@
 // Input 0, Physics 1, Animation 2, Render 3, EndOfFrame 4.
 TEST_F(EngineTest, SystemsStepInFrameOrderAndWithinAPhaseInTheOrderTheyJoined) {
   engine.StepFixed();
-  EXPECT_EQ(log, (std::vector<std::string>{"first:0", "second:0", "third:0", "third:1", "first:2",
-                                           "third:3", "second:4"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:0", "second:0", "third:0", "third:1",
+                                                 "first:2", "third:3", "second:4"}));
   engine.SetPaused(true);
   engine.StepFixed();
   // Paused, Physics and Animation drop out, while Input, Render and EndOfFrame still run.
   EXPECT_EQ(log,
             (std::vector<std::string>{"first:0", "second:0", "third:0", "third:3", "second:4"}));
+}
+
+// As the windowed loop does it: the steps that are due, then one drawing.
+TEST_F(EngineTest, SimulatingLeavesOutTheDrawingPhasesAndRenderFrameRunsJustThose) {
+  engine.SimulateFixed();
+  engine.SimulateFixed();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:0", "second:0", "third:0", "third:1",
+                                                 "first:2", "first:0", "second:0", "third:0",
+                                                 "third:1", "first:2"}));
+  engine.RenderFrame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"third:3", "second:4"}));
+
+  // Paused, only Input is left of the simulation, and the frozen frame is still drawn.
+  engine.SetPaused(true);
+  engine.SimulateFixed();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:0", "second:0", "third:0"}));
+  engine.RenderFrame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"third:3", "second:4"}));
+}
+
+TEST_F(EngineTest, APauseMadeInTheInputPhaseHoldsForThatFrame) {
+  engine.StepFixed();  // so that the clock has a time other than 0 to stand still at
+  TakeLog();
+  const double timeBefore = engine.clock().time();
+  const auto framesBefore = engine.clock().frameCount();
+  second->OnStep([this](FramePhase phase) {
+    if (phase == FramePhase::Input) engine.SetPaused(true);
+  });
+  engine.StepFixed();
+  // The third system joined after the one that pauses and still gets its Input step.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:0", "second:0", "third:0", "third:3",
+                                                 "second:4"}));
+  EXPECT_EQ(engine.clock().deltaTime(), 0.0f);
+  EXPECT_DOUBLE_EQ(engine.clock().time(), timeBefore);
+  EXPECT_EQ(engine.clock().frameCount(), framesBefore + 1);
+}
+
+TEST_F(EngineTest, AResumeMadeInTheInputPhaseHoldsForThatFrame) {
+  engine.SetPaused(true);
+  engine.StepFixed();  // a paused frame first, whose stopped clock must not carry over
+  TakeLog();
+  second->OnStep([this](FramePhase phase) {
+    if (phase == FramePhase::Input) engine.SetPaused(false);
+  });
+  engine.StepFixed();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"first:0", "second:0", "third:0", "third:1",
+                                                 "first:2", "third:3", "second:4"}));
+  EXPECT_FLOAT_EQ(engine.clock().deltaTime(), engine.options().fixedStep);
 }
 
 TEST_F(EngineTest, SystemsAreFoundByTheirExactType) {
